Float and double members can miss the far end of their random range. When the distance between the two bounds does not fit the member's type exactly, `writeRangeValue` uses the rounded distance. A float drawn from -1099511627776 to 40000 then gets 0 at ratio 1 instead of 40000, and a double has the same problem with wider ranges. Values at smaller ratios are shifted too. A ratio of 1 should give the far bound exactly, and smaller ratios should follow the true distance. Ranges whose distance the type holds exactly must keep their present results.

For `kTypeFloat` and `kTypeDouble`, the switch converts the two 64-bit bounds to the member's type. It then forms `lo + ratio * (hi - lo)` and passes that to `storeRealBetween`, which clamps the result between the bounds. The subtraction runs in the member's own type, so for a float member `hi - lo` is rounded to 24 significant bits before the ratio is applied. For a double member it is rounded to 53 bits.

The comment on `storeRealBetween` shows that half of this is already known: it says that rounding the difference may carry the sum past the far bound. The clamp deals with that direction. Rounding can just as well make the difference too small, and then the sum stops short of the far bound. Such a result lies between the bounds, so the clamp lets it through.

A float member with the range -1099511627776 to 40000 shows this well. The lower bound is -2^40 and both bounds are exact floats. Their distance is 2^40 + 40000, but floats just above 2^40 are 131072 apart, so `hi - lo` becomes 2^40. At ratio 1 the present lines compute -2^40 + 2^40 and store 0, although the far bound is 40000. At ratio 0.5 they store -549755813888, while the float nearest to the true midpoint is -549755781120.

Doubles fail in the same way with wider ranges. With the bounds -4611686018427387904, which is -2^62, and 300, the difference rounds to 2^62, and ratio 1 stores 0 instead of 300. Callers pass the generator's `mMinValue` and `mMaxValue` straight through, and `setMaxMin` accepts any pair of 64-bit values, so nothing in its interface rules such ranges out. The default range of 0 to 99999 is not affected, because both types hold that distance exactly.

The smallest remedy would be to compute the difference in double for float members too. That repairs the float example but leaves the double case as it is, because double has no wider standard type that I can count on. It would also leave the two cases with different arithmetic for one rule. I prefer one calculation that serves both types.

Reusing the integer helper behind the 64-bit members is the other idea that the code suggests. `scaleSpan` takes its magnitude as a `uint64_t`, and the real bounds do not always fit that. `INT64_MAX` converts to 2^63 in either real type, so the full range has a distance of 2^64, one more than the type can hold. The helper also returns only the whole part and a flag for the fraction, whereas a real member needs the fraction itself.

What I want is the rounded difference plus whatever the rounding left out. Both bounds are 64-bit integers converted to a real type, so they are whole numbers of at most 2^63 in magnitude. A signed 128-bit integer holds them and their difference exactly, and the file already relies on `unsigned __int128`. I can take the difference there, convert it to the nearest double, and subtract that double again to get the remainder. The rounding error of a double subtraction is itself a double, so the remainder converts back without loss. The familiar floating-point trick for recovering this error would also work, but it is harder to read and breaks if the compiler is allowed to reorder arithmetic.

The value then becomes `lo + ratio * rounded`, followed by adding `ratio * remainder`. The order matters. When the first sum cancels most of `lo`, the small remainder still counts in full. For the double range above and the largest ratio below 1, the first sum is -512, and the remainder of 300 brings the result to about -212, which is where the true line runs. Adding the remainder to the difference first would simply round it away again.

Keeping the remainder as a separate last term also protects existing results. If the distance is exact in the member's type, the remainder is zero and the final addition changes nothing. What is left is the same `lo + ratio * difference` as today. A fused or fully compensated formula would be slightly more accurate everywhere, but it could move the last bit of values in ordinary ranges, and that is not wanted here.

The remainder alone does not guarantee the far bound. Take a double member with the bounds 1 and 9007199254740994, which is 2^53 + 2. The distance 2^53 + 1 rounds to 2^53 with a remainder of 1. The first sum, 1 + 2^53, rounds back to 2^53, and adding 1 rounds back to 2^53 once more, so the result is still 2 short. A ratio of 1 or more therefore has to return `hi` directly. Where the distance is exact, this agrees with the present result, because the sum already lands on `hi` or is clamped to it.

The clamp stays, since the sums are still rounded and the interface promises a value between the bounds in either order. Its comment has to change, because it blames the rounded difference. I also let `storeRealBetween` convert the bounds to the member's type itself, so that both cases of the switch are reduced to one call. It has to move below the new calculation, because a template that passes only built-in types needs that function declared before it.

A test should pin the far bound at ratio 1 for the float range ending at 40000, the double range ending at 300, and the pair 1 and 9007199254740994. The float range at ratio 0.5 should give -549755781120. Swapped bounds deserve a case each, with ratio 1 giving `maxValue` although it is the smaller one. Finally, an ordinary range such as 0 to 10 at ratio 0.5 should still give 5 for both types.

@@ -57,13 +57,7 @@
   store<T>(value, wrapToUint64(lo + ratio * difference));
 }
 
-// A real kept between the two bounds, in either order: rounding the
-// difference may carry the sum past the far bound.
-template <typename T>
-void storeRealBetween(void* value, double real, T a, T b) {
-  storeReal<T>(value, std::min(std::max(static_cast<T>(real), std::min(a, b)), std::max(a, b)));
-}
-
+__extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 Uint128;
 
 // floor(ratio * magnitude) in integers, with whether the product has a
@@ -71,6 +65,13 @@
 struct ScaledSpan {
   uint64_t whole;
   bool fractional;
+};
+
+// hi - lo of two real bounds: the nearest double and what that rounding left
+// out. The two together are the bounds' true distance.
+struct RealSpan {
+  double rounded;
+  double remainder;
 };
 
 ScaledSpan scaleSpan(double ratio, uint64_t magnitude) {
@@ -84,6 +85,17 @@
   if (shift >= 128) return {0, product != 0};
   const Uint128 below = (static_cast<Uint128>(1) << shift) - 1;
   return {static_cast<uint64_t>(product >> shift), (product & below) != 0};
+}
+
+// The bounds are 64-bit integers converted to a real type, so they are whole
+// numbers of at most 2^63 in magnitude: 128 bits hold their difference
+// exactly. The remainder is the error of one rounding to double, which a
+// double always holds.
+RealSpan realSpan(double lo, double hi) {
+  const Int128 difference = static_cast<Int128>(hi) - static_cast<Int128>(lo);
+  const double rounded = static_cast<double>(difference);
+  const Int128 remainder = difference - static_cast<Int128>(rounded);
+  return {rounded, static_cast<double>(remainder)};
 }
 
 // lo + ratio * (hi - lo) truncated toward zero, exactly: the difference is
@@ -108,6 +120,27 @@
   return lo + scaleSpan(ratio, hi - lo).whole;
 }
 
+// lo + ratio * (hi - lo) for real bounds, following their true distance. The
+// remainder is added last: it is zero when the distance is exact, and it
+// still counts in full when the first sum cancels most of lo. A ratio of 1
+// gives hi itself, which the rounded sums may miss.
+double realBetween(double ratio, double lo, double hi) {
+  if (ratio >= 1.0) return hi;
+  const RealSpan span = realSpan(lo, hi);
+  const double sum = lo + ratio * span.rounded;
+  return sum + ratio * span.remainder;
+}
+
+// The value of a real member, kept between the bounds as T holds them, in
+// either order, so that no rounding of the sums can leave the range.
+template <typename T>
+void storeRealBetween(void* value, double ratio, int64_t minValue, int64_t maxValue) {
+  const T lo = static_cast<T>(minValue);
+  const T hi = static_cast<T>(maxValue);
+  const T real = static_cast<T>(realBetween(ratio, lo, hi));
+  storeReal<T>(value, std::min(std::max(real, std::min(lo, hi)), std::max(lo, hi)));
+}
+
 }  // namespace
 
 bool isRangeValueType(int type) {
@@ -160,18 +193,12 @@
     case kTypeUint64:
       store<uint64_t>(value, unsignedBetween(ratio, minBits, maxBits));
       return;
-    case kTypeFloat: {
-      const float lo = static_cast<float>(minValue);
-      const float hi = static_cast<float>(maxValue);
-      storeRealBetween<float>(value, lo + ratio * (hi - lo), lo, hi);
-      return;
-    }
-    case kTypeDouble: {
-      const double lo = static_cast<double>(minValue);
-      const double hi = static_cast<double>(maxValue);
-      storeRealBetween<double>(value, lo + ratio * (hi - lo), lo, hi);
-      return;
-    }
+    case kTypeFloat:
+      storeRealBetween<float>(value, ratio, minValue, maxValue);
+      return;
+    case kTypeDouble:
+      storeRealBetween<double>(value, ratio, minValue, maxValue);
+      return;
     default:
       return;
   }
